The format chooser's layout scales with the display's DPI, but its test only asks for the default 96 DPI. A wrong button edge or client size on a scaled display would therefore go unnoticed.

Please cover that layout at fractional and whole scales, and at a DPI below 96. For the list chooser, add more scaled rows, including a label that just fits, one that is a pixel too wide, and a title that decides the width. Also check the DPI each layout reports, the empty list at 200 %, and that short labels give the same geometry as the format chooser.

The gap is in how the format chooser's layout is tested. `ButtonsPerAlphaFlag` calls `LayoutFormatChooser(c.alpha_flag)` and leaves the DPI argument at its default, then expects a client width of 200. Every number it compares is therefore a 96 DPI number. The function takes a second parameter, and the header promises the same layout scaled at other DPIs, yet this test never passes one.

That matters because at 96 DPI logical and physical pixels are equal. An implementation that ignored its `dpi` argument, or scaled the positions but not the sizes, would return exactly what the present checks expect. On a 200 % display the window would then have buttons of half the intended size, or gaps between them, and this test would still pass.

The header of the picker's layout states the rule: edges are scaled and rounded to the nearest pixel, and sizes follow from the edges. I take my expected values from that rule and write them as literals. If the test computed them with `ToPhysical`, it would probably repeat the implementation's own arithmetic, and a shared mistake could hide on both sides.

Take the format chooser without alpha at 100 DPI. The logical button edges 4, 28, 52 and 76 become 4, 29, 54 and 79, so each of the three buttons is 25 high. The right edge 196 becomes 204, which leaves a width of 200 from x = 4. The client area becomes 208 by 83. The present test never asks this question, whereas the new one fails if any of these numbers differs.

I choose 100 DPI on purpose. The logical edges are all multiples of 4, so the usual scales of 125 %, 150 % and 200 % turn them into whole numbers and never exercise the rounding. At 100 DPI the rounding does take place. At the same time the client size agrees whether one scales it directly or adds the scaled margin to the last edge: 79 plus 4 is 83 either way. At a DPI such as 110 those two readings would differ by a pixel, and the header does not settle which is meant, so I leave that DPI out.

The other format chooser cases are 120 and 192 DPI with alpha and 144 DPI without it, so both button columns appear at scaled sizes. At 192 DPI everything doubles: the client is 400 by 208 and the buttons are 384 by 48, starting at y = 8. The last case passes 48 DPI and expects the 96 DPI geometry, because the picker's scaling treats anything below 96 as 96. I do not add a case above the maximum DPI, since the purpose here is ordinary display scales and the lower limit.

Each layout also carries a `dpi` field that says what its pixels are for. The shells probably use it to pick a font, so it should agree with the geometry. The default call now has to report 96, and the 48 DPI case has to report 96 as well, not 48. In the list chooser's table I compare the field with `LayoutDpi(r.dpi)`, because that function is the documented definition of the DPI a layout is made for.

The list chooser's table already takes a DPI per row, so more rows are enough there and no new loop is needed. The existing row at 144 DPI has a single label of 100 pixels, and its client width is 300, which is simply the scaled minimum. A label of 400 pixels at the same DPI needs 6 + 15 + 400 + 15 + 6, which is 442. That row shows that margin and padding are scaled while the measured label width is taken as it is.

The boundary between the minimum width and a width driven by the label deserves its own two rows. At 192 DPI the minimum button is 384 wide and the padding is 20 on each side, so a label of 344 fits exactly and the client stays at 400. A label of 345 needs a button of 385, and the client becomes 401. An off-by-one error in that comparison, or padding left unscaled, shows up in one of the two.

The title needs a scaled row for a related reason. `title_width` is documented as physical pixels, so it must not be scaled again. The present "long title" row runs at 96 DPI, where scaling it a second time would change nothing. With a title of 500 at 192 DPI the right client width is 500, while a doubly scaled title would give 1000.

With no labels, the present check expects a client height of 8 at 96 DPI, which is just the two margins. The same call at 192 DPI should give 16. One extra line covers it, and it guards a case where no button edge would reveal an unscaled margin.

The header describes the list chooser as using the classic chooser's margins and button height, and as never being narrower. I want to pin that link directly, so that the two functions cannot drift apart while each still matches its own table. With the alpha flag set, the format chooser's ids are 1 to 4, which are also the ids of a list with four labels, so whole buttons can be compared. I run this over `kImageDpis`, since those are the scales the dialog's images are drawn for, and the label widths of at most 90 pixels stay below the minimum at all of them.

Comparing id, position and size would now be needed in three loops. I move the five existing comparisons into one small helper, which keeps the same messages with the button index. The alternative is to add a DPI column to `ButtonsPerAlphaFlag` itself, but that test is about the alpha flag and the default argument, and it reads better when it stays so. A failure inside the helper reports the helper's line, but the surrounding `SCOPED_TRACE` still names the case.

Nothing in the program changes, and no existing check is lost or loosened. The expectations rest on the documented scaling rule and on sizes where that rule leaves no room for interpretation. If one of them fails, the layout code should be compared with its header first, before the numbers in the test are touched.

@@ -9,6 +9,14 @@
 
 namespace tintra {
 namespace {
+
+void ExpectButton(const ChooserButton& got, const ChooserButton& want, int index) {
+  EXPECT_EQ(got.id, want.id) << "button " << index;
+  EXPECT_EQ(got.x, want.x) << "button " << index;
+  EXPECT_EQ(got.y, want.y) << "button " << index;
+  EXPECT_EQ(got.width, want.width) << "button " << index;
+  EXPECT_EQ(got.height, want.height) << "button " << index;
+}
 
 TEST(FormatChooserLayout, ButtonsPerAlphaFlag) {
   struct Case {
@@ -38,21 +46,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("alpha flag " + std::to_string(c.alpha_flag));
     const ChooserLayout layout = LayoutFormatChooser(c.alpha_flag);
+    EXPECT_EQ(layout.dpi, 96);  // the default
     EXPECT_EQ(layout.client_width, 200);
     EXPECT_EQ(layout.client_height, c.client_height);
     ASSERT_EQ(layout.button_count, c.button_count);
-    for (int i = 0; i < c.button_count; ++i) {
-      const ChooserButton& got = layout.buttons[i];
-      const ChooserButton& want = c.buttons[i];
-      EXPECT_EQ(got.id, want.id) << "button " << i;
-      EXPECT_EQ(got.x, want.x) << "button " << i;
-      EXPECT_EQ(got.y, want.y) << "button " << i;
-      EXPECT_EQ(got.width, want.width) << "button " << i;
-      EXPECT_EQ(got.height, want.height) << "button " << i;
-    }
+    for (int i = 0; i < c.button_count; ++i) ExpectButton(layout.buttons[i], c.buttons[i], i);
     // The last button ends 4 pixels above the client's bottom edge.
     const ChooserButton& last = layout.buttons[layout.button_count - 1];
     EXPECT_EQ(last.y + last.height + 4, layout.client_height);
+  }
+}
+
+TEST(FormatChooserLayout, ScalesWithTheDpi) {
+  struct Case {
+    const char* name;
+    int alpha_flag;
+    int dpi;
+    int layout_dpi;  // what the layout is made for
+    int client_width;
+    int client_height;
+    int button_count;
+    ChooserButton buttons[4];
+  };
+  const Case cases[] = {
+      // Edges are rounded: 4, 28, 52, 76 and 196 become 4, 29, 54, 79 and 204.
+      {"100 DPI",
+       0,
+       100,
+       100,
+       208,
+       83,
+       3,
+       {{1, 4, 4, 200, 25}, {3, 4, 29, 200, 25}, {4, 4, 54, 200, 25}}},
+      {"120 DPI with alpha",
+       1,
+       120,
+       120,
+       250,
+       130,
+       4,
+       {{1, 5, 5, 240, 30}, {2, 5, 35, 240, 30}, {3, 5, 65, 240, 30}, {4, 5, 95, 240, 30}}},
+      {"144 DPI",
+       0,
+       144,
+       144,
+       300,
+       120,
+       3,
+       {{1, 6, 6, 288, 36}, {3, 6, 42, 288, 36}, {4, 6, 78, 288, 36}}},
+      {"192 DPI with alpha",
+       1,
+       192,
+       192,
+       400,
+       208,
+       4,
+       {{1, 8, 8, 384, 48}, {2, 8, 56, 384, 48}, {3, 8, 104, 384, 48}, {4, 8, 152, 384, 48}}},
+      // Below 96 DPI counts as 96: never smaller than designed.
+      {"48 DPI with alpha",
+       1,
+       48,
+       96,
+       200,
+       104,
+       4,
+       {{1, 4, 4, 192, 24}, {2, 4, 28, 192, 24}, {3, 4, 52, 192, 24}, {4, 4, 76, 192, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChooserLayout layout = LayoutFormatChooser(c.alpha_flag, c.dpi);
+    EXPECT_EQ(layout.dpi, c.layout_dpi);
+    EXPECT_EQ(layout.client_width, c.client_width);
+    EXPECT_EQ(layout.client_height, c.client_height);
+    ASSERT_EQ(layout.button_count, c.button_count);
+    for (int i = 0; i < c.button_count; ++i) ExpectButton(layout.buttons[i], c.buttons[i], i);
   }
 }
 
@@ -118,12 +185,22 @@
       {"long title", {40}, 420, 96, 420, 32, 24},
       // 150 %: edges rounded as the classic chooser rounds them.
       {"one label at 144", {100}, 0, 144, 300, 48, 36},
+      {"wide label at 144", {60, 400}, 0, 144, 6 + 15 + 400 + 15 + 6, 84, 36},
+      // Edges 4, 28, 52 and 76 become 4, 29, 54 and 79 at 100 DPI.
+      {"short labels at 100", {40, 90, 60}, 0, 100, 208, 83, 25},
+      {"short labels at 120", {50, 110, 75}, 0, 120, 250, 100, 30},
+      // The narrowest button, 384 wide, holds 344 + 2 x 20 and no more.
+      {"label just fitting at 192", {344}, 0, 192, 400, 64, 48},
+      {"label one pixel wider at 192", {345}, 0, 192, 401, 64, 48},
+      // The title's width is physical already: not scaled again.
+      {"long title at 192", {40}, 500, 192, 500, 64, 48},
       // Negative widths count as nothing; below 96 DPI counts as 96.
       {"negative width, low dpi", {-500}, -3, 48, 200, 32, 24},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const ListChooserLayout layout = LayoutListChooser(r.label_widths, r.title_width, r.dpi);
+    EXPECT_EQ(layout.dpi, LayoutDpi(r.dpi));
     EXPECT_EQ(layout.client_width, r.client_width);
     EXPECT_EQ(layout.client_height, r.client_height);
     ASSERT_EQ(layout.buttons.size(), r.label_widths.size());
@@ -147,9 +224,27 @@
   const ListChooserLayout empty = LayoutListChooser({}, 0, 96);
   EXPECT_TRUE(empty.buttons.empty());
   EXPECT_EQ(empty.client_height, 8);
+  EXPECT_EQ(LayoutListChooser({}, 0, 192).client_height, 16);
   // A width near the int range saturates instead of wrapping.
   const int huge[] = {2147483640};
   EXPECT_EQ(LayoutListChooser(huge, 0, 192).client_width, 2147483647);
+}
+
+TEST(ListChooserLayout, ShortLabelsGiveTheClassicLayout) {
+  // Physical pixels; narrower than the classic buttons at every DPI below.
+  const int label_widths[] = {40, 90, 60, 75};
+  for (int dpi : kImageDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    // With the alpha flag the classic ids are 1..4, as the list's are.
+    const ChooserLayout classic = LayoutFormatChooser(1, dpi);
+    const ListChooserLayout list = LayoutListChooser(label_widths, 0, dpi);
+    EXPECT_EQ(list.dpi, classic.dpi);
+    EXPECT_EQ(list.client_width, classic.client_width);
+    EXPECT_EQ(list.client_height, classic.client_height);
+    ASSERT_EQ(classic.button_count, 4);
+    ASSERT_EQ(list.buttons.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectButton(list.buttons[i], classic.buttons[i], i);
+  }
 }
 
 TEST(ListChooserKeys, FocusMovesAroundAndEnterChoosesIt) {
